Pages 109 (delete articles) and 103 (article report) each repeat the same steps for turning the FromCode and ToCode inputs into a command. Keep that logic in one place so the two pages cannot drift apart. Commands, messages and defaults must stay as they are.

Pages 109 and 103 both ask for FromCode and ToCode and send one command built from that range. The local lambda `range` already shares the reading of the two codes, but it stops halfway. Each page still wraps it in its own lambda, which captures `range`, unpacks the pair into `from` and `to`, and passes both to a controller function. Those two wrappers differ in one identifier, `controller::ArticleDelete` against `controller::ArticleReport`, and the pair exists only to carry the codes from one lambda to the other.

I want the shared piece to produce the whole command builder, with the controller function as its argument. Both functions take two `const std::string&` parameters and return `TCommand`, so a plain function pointer describes them exactly and no template or `std::function` parameter is needed. I keep the helper as a local lambda next to the pages, because the input names and messages belong to these two pages. `ReadArticles` probably looks like another candidate, but it reads other inputs with other messages, so I leave it out.

The order of validation matters. The braced `std::pair` evaluates FromCode before ToCode, so when both are wrong, the user gets "Od kodu: podaj kod towaru." Two consecutive declarations keep that order, whereas calling `Digits` twice inside the argument list of `command` would leave the order unspecified. The returned lambda must capture the function pointer by value, because the page keeps the builder after this function returns.

With FromCode "5" and ToCode "20", page 109 calls `ArticleDelete("5", "20")` and page 103 calls `ArticleReport("5", "20")`, both now and afterwards. With FromCode "x" and ToCode "y", both pages stop with the FromCode message, also as now. A test should pin down the command body of each page for one valid range, so that swapping the two functions is caught, and the message shown when both codes are invalid.

@@ -309,18 +309,18 @@
   pages.push_back(plu);
 
   // Shared by pages 109 and 103, so both take their range from the FromCode and ToCode inputs and
-  // reject non-digit codes with the same messages.
-  const auto range = [](const TValues& v) {
-    return std::pair{Digits(v, "FromCode", "Od kodu: podaj kod towaru."),
-                     Digits(v, "ToCode", "Do kodu: podaj kod towaru.")};
+  // reject non-digit codes with the same messages. Only the controller function differs.
+  const auto rangeCommand = [](TCommand (*command)(const std::string&, const std::string&)) {
+    return [command](const TValues& v, const TDocumentOptions&) {
+      const std::string from = Digits(v, "FromCode", "Od kodu: podaj kod towaru.");
+      const std::string to = Digits(v, "ToCode", "Do kodu: podaj kod towaru.");
+      return command(from, to);
+    };
   };
   pages.push_back(Send(109, "TS109UsuwanieTowarow", "TPLUDeleteFrame", "Usuwanie towarów",
                        pmDisabled,
                        {Edit("FromCode", "Od kodu", "1"), Edit("ToCode", "Do kodu", "1")},
-                       [range](const TValues& v, const TDocumentOptions&) {
-                         const auto [from, to] = range(v);
-                         return controller::ArticleDelete(from, to);
-                       }));
+                       rangeCommand(controller::ArticleDelete)));
   pages.push_back(Send(
       102, "TS102WydrukNiefiskalny", "TNonFiscalPrintoutOperationsFrame", "Wydruk niefiskalny",
       pmDisabled, {Text("Lines", "Tekst do wydrukowania"), Edit("Parameters", "Parametry", "0")},
@@ -341,10 +341,7 @@
   pages.push_back(Send(103, "TS103RaportBazyTowarow", "TPLUDBReportFrame",
                        "Drukowanie raportu bazy towarowej", pmDisabled,
                        {Edit("FromCode", "Od kodu", "1"), Edit("ToCode", "Do kodu", "999999")},
-                       [range](const TValues& v, const TDocumentOptions&) {
-                         const auto [from, to] = range(v);
-                         return controller::ArticleReport(from, to);
-                       }));
+                       rangeCommand(controller::ArticleReport)));
   // Page 105 reads three counters of the article database from the "$kI" answer: the number of
   // articles, the capacity and the free places.
   TPageSpec params = DeclarePage(105, "TS105ParametryBazy", "TPLUDBParametersFrame",
